The finish panel's rules are buried in its display code, and several are written out more than once. The end of a group of three levels is tested in two ways that disagree at level 0. The payout divides by a literal 10 that must match the number of flying coins by hand. The reward and the choice of the next part sit between scene calls. Rewrite these parts so that the rules are stated apart from the scene work and every stage agrees on the group's end. From level 1 up, rewards, timing, markers, offers and saved data must stay the same.

The panel does two jobs at once. It applies the rules for the end of a run, and it moves objects, labels and buttons. The rules are short, but they sit inside Open, Refresh, CreatePart, Opening and LoadDelay, mixed with scene calls. Anyone who changes one of them has to find its other copies first, and comments such as "must match kFlyingCoins" admit that nothing but care holds the copies together.

The group of three levels is the clearest case. Open, CreatePart and Opening ask whether store->Level() % 3 is 0. LastOfGroup, which the payout relies on when it chooses where to go next, computes the start of the group and adds 3. The comment on LastOfGroup says that the two forms are equal from level 1 up, and that is right. It also means that they are not equal below level 1.

Level 0 shows the difference. 0 % 3 is 0, so the rating question, the redraw of the candidate and the bonus offer all take level 0 for the end of a group. LastOfGroup(0) computes ((0 - 1) / 3) * 3 + 3, which is 3 because integer division truncates towards zero, and 3 is not 0. The payout therefore does not take level 0 for the end of a group. Level 6 gives true in both forms, and level 5 gives false in both.

I keep the remainder form as the only test. Three of the four stages already use it, so only the payout can answer differently, and only at level 0 or at a negative multiple of 3. There it now leads to the full-screen part, which agrees with what the earlier stages assumed. Progress probably starts at level 1, so a player should not meet this, but it is the one result that changes and I want it said openly.

The payout has a similar problem with more at stake. The loop runs kFlyingCoins times, while the amounts use sum / 10 and sum % 10. With ten coins and a reward of 137, each coin pays 13, which makes 130, and the remainder of 7 completes the sum. If somebody set kFlyingCoins to 8, the present lines would pay 8 * 13 + 7 = 111, which is 26 coins short. Nothing would fail to compile.

With the divisor taken from kFlyingCoins, ten coins still give 13 each and a remainder of 7, so today's result is unchanged. Eight coins would give 17 each and a remainder of 1, which is 137 again. I considered spreading the remainder over the coins so that the counter moves more evenly, but that would change the balance between the steps. This work is meant to leave that sequence alone, so the remainder is still paid after the last coin.

LoadDelay also writes the same three steps twice: raise the stored money, raise _coinsPaid, redraw the label. I put them into a local lambda, because they need private members of the panel and only this routine uses them. The lambda lives in the coroutine's frame and captures this, which the routine already depends on, so it adds no new lifetime question. The missing-store case stays as it is: _coinsPaid still advances, and the store is simply skipped.

The launch of a single coin can leave the routine entirely. It needs a prepared coin or null, the template, a start position, a parent and the money icon, so a free function can take all of these as arguments. The flight time of 0.5 seconds now appears three times, in the tween, in the delayed destruction and in the final wait. The first two must be equal for a coin to go as it arrives, and a final wait of the same length lets the last coin land before the panel moves on, so one constant serves all three. The interval of 0.1 seconds keeps its value as well.

The reward in Opening is a calculation hidden behind several checks for scene objects. I split it into reading the run from the scene and turning that into coins. With MaxCount 12, Count 5, a price of 1.5 and both factors 1, the old lines give floor(1.5 * 7) = 10, and the new ones do too. On a bonus level all 12 parts count, which gives 18. The defaults stay: without General the price is 0, and without a finish point both factors are 1.

For the candidate part, the old code writes one exclusion twice. A part must not be a follower part, must not be owned and must not be the interstitial part. The test for keeping the stored candidate says this in one form, and the loop that collects new ones says it in another. If only one of them were changed, the panel could keep a part that it would never draw, or draw one that it would drop at the next level. Both now go through the same predicate.

The test for keeping the candidate still needs checks that the loop does not. The stored record may be damaged, so its skin and part indices are compared with the catalogue and kBodyPartCount before the shared predicate runs. The loop produces its indices itself and needs only its lock and Contains tests. The order in which parts are offered must not change, because the list that Draw picks from is built in that order, and a given random sequence should probably go on choosing the same part.

I keep all of this in the unnamed namespace instead of giving the panel new private members. The rules need only the store, the catalogue and plain numbers, and the header is included by other parts of the program that gain nothing from seeing them. A separate rules class would be heavier than a few functions with one user. The public operations keep their names and meaning, so RateUsController can go on calling StartOpening after its answer.

A missing store needs some care. Refresh and LoadDelay both fall back to level 1, while Open tests the store before it asks for the level. A single function that returns the level, or 1 without a store, covers all three. Level 1 is not the end of a group, so Open still skips the rating question without a store, exactly as its explicit check does today. Opening keeps its own store check, because the bonus offer needs the candidate as well.

Tests should pin the results and not the helpers. A reward of 137 should end with CoinsPaid at 137 and the money raised by the same amount, and a reward of 7 should pay it all through the remainder. Levels 4 and 6 should both show the markers 4, 5 and 6, with sprites that differ as they do now. A stored candidate that is still to be won should survive level 4 and be drawn again on level 6. One case at level 0 could record that the payout now agrees with the offer.

@@ -6,6 +6,10 @@
  * cleared again. _addCoins carries the reward from Opening, through a possible doubling, to the
  * payout. Money, level, owned parts and the candidate live in LoaderData, which InterstitialReward
  * uses as well.
+ *
+ * The rules stand first, in the unnamed namespace: the groups of levels, the reward of a run, its
+ * division over the flying coins and the parts that may be worked towards. The members below apply
+ * them to the scene.
  */
 #include "rewards/FinishPanel.h"
 
@@ -40,16 +44,130 @@
 
 namespace {
 
-// The division finds the start of the group: level 5 gives 3, and 3 + 3 = 6 is not 5; level 6
-// gives 6 and matches. From level 1 up this equals level % 3 == 0, the test used elsewhere in the
-// panel.
-bool LastOfGroup(int level) { return level == ((level - 1) / 3) * 3 + 3; }
+// Levels come in groups of this many. The markers show one group, and its last level brings the
+// rating question, a newly drawn part, the bonus offer and the part in full screen.
+constexpr int kGroupSize = 3;
+
+// Seconds a coin flies to the money counter, and seconds from one coin's start to the next.
+constexpr float kCoinFlight = 0.5f;
+constexpr float kCoinInterval = 0.1f;
+
+// The stored level; without a store the first one.
+int CurrentLevel() {
+    LoaderData* store = LoaderData::Instance.get();
+    return store ? store->Level() : 1;
+}
+
+// True on levels 3, 6, 9 and so on.
+bool LastOfGroup(int level) { return level % kGroupSize == 0; }
+
+// Number before the group's first level: levels 4, 5 and 6 all give 3.
+int LevelBeforeGroup(int level) { return ((level - 1) / kGroupSize) * kGroupSize; }
+
+// What a run is paid for.
+struct RunResult {
+    int parts = 0;
+    int multiply = 1, multiplyCircle = 1;
+    float armorPrice = 0;
+
+    // Rounded down to whole coins: price 1.5, 7 parts and factors of 1 give 10.5, paid as 10; with
+    // a multiplier of 2 it is 1.5 * 14 = 21.
+    int Coins() const {
+        return static_cast<int>(std::floor(armorPrice * static_cast<float>(parts * multiply * multiplyCircle)));
+    }
+};
+
+// Without a finish point both factors stay 1. Without General the price stays 0, and so does the
+// reward.
+RunResult ReadRun(bool bonusLevel) {
+    RunResult run;
+    // The counter counts intact parts; the run pays for the broken ones (a bonus level for all).
+    // With MaxCount 12 and Count 5, an ordinary level pays for 7 parts and a bonus level for 12.
+    if (UI::Instance && UI::Instance->UIBody) {
+        const UIBody& body = *UI::Instance->UIBody;
+        run.parts = bonusLevel ? body.MaxCount() : body.MaxCount() - body.Count();
+    }
+    if (General::Instance) {
+        run.armorPrice = General::Instance->ArmorPrice;
+        if (General::Instance->FinishPoint) {
+            run.multiply = General::Instance->FinishPoint->Multiply();
+            run.multiplyCircle = General::Instance->FinishPoint->MultiplyCircle();
+        }
+    }
+    return run;
+}
+
+// A reward divided over the flying coins: of 137, ten coins pay 13 each, 130 in all, and the rest
+// of 7 completes it.
+struct CoinShares {
+    int each;
+    int rest;
+};
+
+CoinShares ShareOut(int sum) { return {sum / FinishPanel::kFlyingCoins, sum % FinishPanel::kFlyingCoins}; }
+
+// Sends a coin from `from` to the money icon: the prepared one, or without it a new copy of
+// `model` under `parent`. The coin is destroyed as it arrives.
+void SendCoin(engine::GameObject* ready, const engine::GameObject& model, const engine::Vector3& from,
+              engine::Transform& parent, engine::GameObject* icon) {
+    engine::GameObject* coin = ready;
+    if (coin) {
+        // Placed as instantiating it there would.
+        coin->transform().SetPosition(from);
+        coin->transform().SetRotation(engine::math::Identity());
+        coin->SetActive(true);
+    } else {
+        coin = &engine::Instantiate(model, from, engine::math::Identity(), &parent);
+    }
+    if (icon) engine::Tweens::Move(coin->transform(), icon->transform().position(), kCoinFlight);
+    engine::Destroy(*coin, kCoinFlight);
+}
+
+// Whether the panel may promise the part: no foot or hand, still to be won, and not the part
+// InterstitialReward is working towards, so the two rewards do not promise the same piece.
+bool MayPromise(const LoaderData& store, PartInfo part) {
+    return !IsFollowerPart(part.partIndex) && !store.IsSkinOpen(part.skinIndex, part.partIndex) &&
+           !(part == store.InterPart());
+}
+
+// Whether the stored candidate stays. The last level of a group draws again even if the part could
+// still be won, and the new one is what the end of the group offers. Indices outside the catalogue
+// (a damaged record) are drawn again too; they are tested before anything is asked about the part.
+bool KeepsCandidate(const LoaderData& store, const Shop& catalogue) {
+    const PartInfo part = store.RandomSelectedPart();
+    const bool valid = part.skinIndex >= 1 && part.skinIndex < catalogue.Count() && part.partIndex >= 0 &&
+                       part.partIndex < kBodyPartCount;
+    return valid && !LastOfGroup(store.Level()) && MayPromise(store, part);
+}
+
+// Offers `picks` each part that may be promised, of the skins that are not locked.
+void OfferParts(const LoaderData& store, const Shop& catalogue, PriorityPicks& picks) {
+    const auto& skins = store.AllSkins();
+    // Starts at 1 because skin 0 is no candidate; GetSkin reads index 0 as no part.
+    for (int s = 1; s < catalogue.Count(); ++s) {
+        // The Contains test protects the index into skins below, for a catalogue skin that the
+        // store does not hold.
+        if (Shop::IsSkinLock(s) || !skins.Contains(s)) continue;
+        const SkinParts& record = catalogue.SkinParts()[static_cast<std::size_t>(s)];
+        const int parts = static_cast<int>(skins[static_cast<std::size_t>(s)].parts.size());
+        for (int p = 0; p < parts; ++p)
+            if (MayPromise(store, {s, p})) picks.Offer({s, p}, record.GetPartByIndex(p).priority);
+    }
+}
+
+// The bonus is offered at the end of a group while the candidate is still to be won. A bonus level
+// does not lead to another one.
+bool OffersBonus(const LoaderData& store, bool bonusLevel) {
+    const PartInfo candidate = store.RandomSelectedPart();
+    return LastOfGroup(store.Level()) && !bonusLevel && candidate.skinIndex >= 1 &&
+           !store.IsSkinOpen(candidate.skinIndex, candidate.partIndex);
+}
 
 }  // namespace
 
 void FinishPanel::Awake() {
-    _markerNumbers.reserve(3);
-    _markerSprites.reserve(3);
+    _markerNumbers.reserve(kGroupSize);
+    _markerSprites.reserve(kGroupSize);
     // Room for each pair of skin and part, so that filling the list in CreatePart need not
     // allocate while the panel opens.
     _picks.Reserve(static_cast<std::size_t>(kSkinCount * kBodyPartCount));
@@ -112,10 +230,9 @@
 }
 
 void FinishPanel::Open() {
-    LoaderData* store = LoaderData::Instance.get();
-    // The rating question can come only on levels divisible by 3. If it is not shown, or there is
-    // no controller, the panel opens at once.
-    if (store && store->Level() % 3 == 0) {
+    // The rating question can come only on the last level of a group. If it is not shown, or there
+    // is no controller, the panel opens at once.
+    if (LastOfGroup(CurrentLevel())) {
         if (auto* rateUs = GetComponentInParent<RateUsController>()) {
             if (rateUs->ShowRateUs(this, 0, false, 0)) return;  // the controller opens us after the answer
         } else {
@@ -151,16 +268,14 @@
 
 void FinishPanel::Refresh() {
     ShowMoney();
-    LoaderData* store = LoaderData::Instance.get();
-    const int level = store ? store->Level() : 1;
-    // Number before the group's first level: levels 4, 5 and 6 all give 3, so the markers read 4,
-    // 5 and 6.
-    const int g = ((level - 1) / 3) * 3;
+    const int level = CurrentLevel();
+    // On levels 4, 5 and 6 the markers read 4, 5 and 6.
+    const int before = LevelBeforeGroup(level);
     _markerNumbers.clear();
     _markerSprites.clear();
-    engine::GameObject* markers[3] = {_level1.get(), _level2.get(), _level3.get()};
-    for (int i = 0; i < 3; ++i) {
-        const int number = g + 1 + i;
+    engine::GameObject* markers[kGroupSize] = {_level1.get(), _level2.get(), _level3.get()};
+    for (int i = 0; i < kGroupSize; ++i) {
+        const int number = before + 1 + i;
         // The level just played already counts as complete. On level 4 the markers 4, 5 and 6 are
         // complete, next and closed; on level 6 all three are complete, as 7 belongs to the next
         // group.
@@ -185,35 +300,10 @@
         engine::Log::Warn("FinishPanel: no progression store or skin catalogue; no part is shown");
         return;
     }
-    const PartInfo stored = store->RandomSelectedPart();
-    const PartInfo inter = store->InterPart();
-    // A stored candidate outside the catalogue or on a foot or hand (a damaged record) is drawn
-    // again like any other that may not stay.
-    const bool valid = stored.skinIndex >= 1 && stored.skinIndex < catalogue->Count() &&
-                       stored.partIndex >= 0 && stored.partIndex < kBodyPartCount && !IsFollowerPart(stored.partIndex);
-    // The valid test comes first, so the store is not asked about indices outside the catalogue.
-    // On a level divisible by 3 the candidate is drawn again even if it could still be won, and
-    // the new one is what the end of the group offers.
-    const bool stays = valid && !store->IsSkinOpen(stored.skinIndex, stored.partIndex) && store->Level() % 3 != 0 &&
-                       !(stored == inter);
-    if (!stays) {
+    if (!KeepsCandidate(*store, *catalogue)) {
         PriorityPicks& picks = _picks;
         picks.Clear();
-        const auto& skins = store->AllSkins();
-        // Starts at 1 because skin 0 is no candidate; GetSkin reads index 0 as no part.
-        for (int s = 1; s < catalogue->Count(); ++s) {
-            // The Contains test protects the index into skins below, for a catalogue skin that the
-            // store does not hold.
-            if (Shop::IsSkinLock(s) || !skins.Contains(s)) continue;
-            const SkinParts& record = catalogue->SkinParts()[static_cast<std::size_t>(s)];
-            const int parts = static_cast<int>(skins[static_cast<std::size_t>(s)].parts.size());
-            for (int p = 0; p < parts; ++p) {
-                // The part InterstitialReward is working towards is left out, so the two rewards
-                // do not promise the same piece.
-                if (IsFollowerPart(p) || store->IsSkinOpen(s, p) || PartInfo{s, p} == inter) continue;
-                picks.Offer({s, p}, record.GetPartByIndex(p).priority);
-            }
-        }
+        OfferParts(*store, *catalogue, picks);
         // Nothing is left to draw, so the background of the part goes and the next-level panel
         // moves. If the interstitial part is still to be won, the method ends here and the stored
         // candidate stays untouched.
@@ -221,6 +311,7 @@
             widgets::SetActive(_partShowBackground.get(), false);
             _nextLevelPanelX = 155;
             widgets::SetAnchoredX(_nextLevelPanel.get(), 155);
+            const PartInfo inter = store->InterPart();
             if (!store->IsSkinOpen(inter.skinIndex, inter.partIndex)) return;
             // An owned part as candidate is harmless to the later steps: ShowCandidate hides its
             // model, and Opening makes no bonus offer for it.
@@ -267,37 +358,12 @@
     // 2. The reward of the run.
     ShowMoney();
     LoaderData* store = LoaderData::Instance.get();
-    // The counter counts intact parts; the run pays for the broken ones (a bonus level for all).
-    int broken = 0;
-    if (UI::Instance && UI::Instance->UIBody) {
-        const UIBody& body = *UI::Instance->UIBody;
-        // With MaxCount 12 and Count 5, an ordinary level pays for 7 parts and a bonus level for
-        // 12.
-        broken = isBonusLevel() ? body.MaxCount() : body.MaxCount() - body.Count();
-    }
-    // Without a finish point both factors stay 1. Without General the price stays 0, and so does
-    // the reward.
-    int multiply = 1, multiplyCircle = 1;
-    float armorPrice = 0;
-    if (General::Instance) {
-        armorPrice = General::Instance->ArmorPrice;
-        if (General::Instance->FinishPoint) {
-            multiply = General::Instance->FinishPoint->Multiply();
-            multiplyCircle = General::Instance->FinishPoint->MultiplyCircle();
-        }
-    }
-    // Rounded down to whole coins: price 1.5, 7 broken parts and factors of 1 give 10.5, paid as
-    // 10; with a multiplier of 2 it is 1.5 * 14 = 21.
-    _addCoins = static_cast<int>(std::floor(armorPrice * static_cast<float>(broken * multiply * multiplyCircle)));
+    const bool bonusLevel = isBonusLevel();
+    _addCoins = ReadRun(bonusLevel).Coins();
     ShowAddCoins();
     if (store) store->Save();
     // 3. The bonus offer at the end of a group.
-    const PartInfo candidate = store ? store->RandomSelectedPart() : PartInfo{};
-    // Besides the end of a group, the offer needs a candidate that is still to be won, and a bonus
-    // level does not lead to another one.
-    const bool offer = store && store->Level() % 3 == 0 && !isBonusLevel() && candidate.skinIndex >= 1 &&
-                       !store->IsSkinOpen(candidate.skinIndex, candidate.partIndex);
-    if (offer) {
+    if (store && OffersBonus(*store, bonusLevel)) {
         widgets::SetActive(_bonusBG.get(), true);
         // Ending here skips the step that shows the next button. Once the free bonus has been
         // taken, the routine goes on and that button appears along with the offer.
@@ -316,8 +382,8 @@
 }
 
 void FinishPanel::DoubleRewarded(bool success) {
-    // LoadDelay copies the sum when it starts, so a later change would show an amount that is not
-    // the one paid.
+    // LoadDelay divides the reward over the coins when it starts, so a later change would show an
+    // amount that is not the one paid.
     if (_paying || _handedOver) {
         engine::Log::Debug("FinishPanel: doubling answered after the payout began; ignored");
         return;
@@ -385,48 +451,36 @@
 }
 
 engine::Routine FinishPanel::LoadDelay() {
-    // Copied once, so each coin pays from the same sum. The 10 in the divisions below must match
-    // kFlyingCoins: for 137, ten coins pay 13 each, 130 in all, and the remainder of 7 completes
-    // it.
-    const int sum = _addCoins;
-    // 1. Ten coins fly to the money counter, each paying a tenth.
+    // Divided once, so each coin pays from the same sum.
+    const CoinShares shares = ShareOut(_addCoins);
+    // The money, the count of coins paid and the label move together.
+    const auto pay = [this](int amount) {
+        if (LoaderData* store = LoaderData::Instance.get()) store->SetMoney(store->Money() + amount);
+        _coinsPaid += amount;
+        ShowMoney();
+    };
+    // 1. The coins fly to the money counter, each paying its share.
     for (int i = 0; i < kFlyingCoins; ++i) {
         if (_coin && _nextButton) {
-            const engine::Vector3 from = _nextButton->transform().position();
-            // There may be fewer prepared coins than needed, or none; a missing one is made on the
-            // spot below.
-            engine::GameObject* coin = i < static_cast<int>(_readyCoins.size()) ? _readyCoins[static_cast<std::size_t>(i)].get() : nullptr;
-            if (coin) {
-                // Placed as instantiating it there would.
-                coin->transform().SetPosition(from);
-                coin->transform().SetRotation(engine::math::Identity());
-                coin->SetActive(true);
-            } else {
-                coin = &engine::Instantiate(*_coin, from, engine::math::Identity(), &transform());
-            }
-            // The flight and the delay before destruction are both 0.5 seconds, so a coin goes as
-            // it arrives.
-            if (_moneyIcon) engine::Tweens::Move(coin->transform(), _moneyIcon->transform().position(), 0.5f);
-            engine::Destroy(*coin, 0.5f);
+            // There may be fewer prepared coins than needed, or none; SendCoin makes a missing one.
+            const auto slot = static_cast<std::size_t>(i);
+            engine::GameObject* ready = slot < _readyCoins.size() ? _readyCoins[slot].get() : nullptr;
+            SendCoin(ready, *_coin, _nextButton->transform().position(), transform(), _moneyIcon.get());
         }
         if (General::Instance) General::Instance->PlayVibration();
         if (AudioManager::Instance) AudioManager::Instance->Play(AudioManager::SoundTypes::MoneyGetting);
-        // The steps overlap: the next coin starts after 0.1 seconds while earlier ones still fly.
-        co_await engine::Wait(0.1f);
-        if (LoaderData* store = LoaderData::Instance.get()) store->SetMoney(store->Money() + sum / 10);
-        _coinsPaid += sum / 10;
-        ShowMoney();
+        // The steps overlap: the next coin starts while earlier ones still fly.
+        co_await engine::Wait(kCoinInterval);
+        pay(shares.each);
     }
     // 2. The remainder, so the coins added are the reward exactly.
-    if (LoaderData* store = LoaderData::Instance.get()) store->SetMoney(store->Money() + sum % 10);
-    _coinsPaid += sum % 10;
-    ShowMoney();
-    // The last coin set off 0.1 seconds ago, so this wait lets it land before the panel moves on.
+    pay(shares.rest);
+    // The last coin set off one interval ago, so this wait lets it land before the panel moves on.
     // The whole payout takes about 10 * 0.1 + 0.5 = 1.5 seconds.
-    co_await engine::Wait(0.5f);
+    co_await engine::Wait(kCoinFlight);
     // 3. On to the bonus level, the part offer or the next level.
     widgets::SetActive(_bonusBG.get(), false);
-    const int level = LoaderData::Instance ? LoaderData::Instance->Level() : 1;
+    const int level = CurrentLevel();
     // The bonus test comes first because the bonus is offered on the last level of a group, where
     // LastOfGroup holds too; a chosen bonus thus skips the full-screen part offer.
     if (_bonus) NextLevel(true);
